The sixteen PC colours reach the terminal as the eight ANSI colours, with intensity sent as bold. On a terminal that draws bold only as a heavier font, dark grey on black disappears and yellow looks like brown. The shades also follow the terminal's own theme.

Let the user choose another form through the environment variable `MIGRA_COLOURS`: `bright` for the bright ANSI colours, `256` for the nearest entries of the 256-colour table, `rgb` for the exact PC colours. With the variable unset or holding any other value, the output stays as it is. A display without colours still sends none.

`sgr_for` turns a PC attribute into an SGR sequence. It starts with a reset, adds `;1` when bit 0x08 is set and `;5` when bit 0x80 is set, and then writes one ANSI digit after `;3` for the foreground and one after `;4` for the background. The foreground digit comes from the low three bits alone, so the only trace of intensity in the output is the bold parameter.

That relies on the terminal drawing bold text in a brighter colour. Many terminals do, but others make it an option or only thicken the font. On those, the eight intense foregrounds collapse onto the eight plain ones, and a program that uses yellow for emphasis and brown for ordinary text loses the distinction.

The worst case is attribute 0x08, dark grey on black. The present lines send `ESC[0;1;30;40m` for it, which asks for bold black on black. Where bold does not brighten, the text is there but cannot be seen. With `bright` the new lines send `ESC[0;90;40m`, which names the bright black that terminals show as dark grey.

The second weakness is the palette itself. Attribute 0x06 is brown on black and gives `ESC[0;33;40m` today. ANSI colour 3 is yellow or a dark yellow depending on the theme, and black may not be black at all. With `rgb` the same attribute becomes `ESC[0;38;2;170;85;0;48;2;0;0;0m`, which leaves the theme no say in the matter. With `256` it becomes `ESC[0;38;5;130;48;5;16m`.

I want this to be an explicit choice and not a guess. Deriving it from `TERM` or `COLORTERM` is tempting, but both are set on a great many machines, so the bytes would change for users who are content with their theme. Those variables also say nothing about how bold is drawn. An own variable that is normally unset keeps the default output as it is, and an unknown value falls back to that default as well.

The natural place for an option would be a constructor parameter beside `colours`. That would change the class's declaration and oblige whoever opens the console to pass it on. Reading the environment in the constructors keeps the choice inside the display, and both constructors do it, so a display over a plain descriptor behaves like one over a session. The value is read once and stored in `Output` next to `colours`, so the form cannot change halfway through a screen.

`sgr_for` is a public static function, and a test compares its result for given attributes. It has to keep returning the bold form whatever the environment says. I therefore move the building of the sequence into a helper that takes the form as an argument. `sgr_for` calls it with the bold form, and `set_attribute` calls it with the form the display holds. The digit table moves along with it, so there is still only one mapping from PC to ANSI colour numbers.

For the bold form the helper has to reproduce the old bytes exactly. The order stays reset, bold, blink, foreground, background. Attribute 0x9E, blinking yellow on blue, gives `ESC[0;1;5;33;44m` before and after. With `bright` it gives `ESC[0;5;93;44m`. The bold parameter is left out in the three new forms because the colour already carries the intensity, and sending both would thicken the text or, on some terminals, brighten it again.

Bit 0x80 keeps its meaning of blink in every form. PC hardware can also be set to use that bit for bright backgrounds, but the present code treats it as blink and this option is about shades only. The background is therefore masked to three bits, and the bright ANSI codes apply to the foreground alone.

For the 256-colour form I use only entries from 16 up, since the first sixteen follow the theme just as the ANSI colours do. The colour cube has the levels 0, 95, 135, 175, 215 and 255, so the PC levels 85 and 170 land on 95 and 175. For the two greys the grey ramp is closer: entry 248 is 168 on each channel against the wanted 170, and entry 240 is 88 against 85. I write the indices into the table beside the RGB values instead of computing them, because a formula would need the greys as exceptions.

The table has sixteen rows in the order of the PC colour numbers, so the low four bits of the attribute index it directly. Row 6 is the irregular one: its green is 85 and not 170, which is what makes it brown and not a dark yellow. That row deserves a name in a comment, as someone might otherwise correct it.

Nothing changes for a display without colours. `set_attribute` returns before it builds any sequence when `colours` is false, and that check stays ahead of the new call. A user who has both `NO_COLOR` and the new variable set therefore still gets no colours. The skip for an unchanged attribute also stays valid, because the form is fixed for the display's lifetime and one attribute always gives the same bytes.

The return to the terminal's own colours needs no further work. `reset_sequence` sends `ESC[0m` when there are colours, and SGR 0 clears indexed and direct colours just as it clears the ANSI ones. A terminal that does not know the 38 and 48 parameters may show something odd, but only when the user has asked for that form.

A test should set the variable, build a display on a descriptor with a capturing write function, write a run, and look for the expected sequence. Attributes 0x08, 0x06 and 0x9E cover intensity, the irregular brown, and blink with a background. The same test with the variable unset, and with a nonsense value, should find the bold form, and one with `colours` false should find no colour sequence. It should also check that `sgr_for` ignores the variable, and it has to clear the variable afterwards so that other tests are not affected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/common/cp437.h"
 #include "platform/common/screen_size.h"
@@ -24,6 +26,97 @@
   out += 'H';
 }
 
+// How the sixteen PC colours are told to the terminal.
+enum class ColourForm {
+  kBold,     // the eight ANSI colours, intensity as bold
+  kBright,   // the eight ANSI colours, intensity as their bright ones (90-97)
+  kIndexed,  // the nearest entries of the 256-colour table
+  kDirect,   // the PC's own colours as red, green and blue
+};
+
+// The form the user asks for in MIGRA_COLOURS: "bright", "256" or "rgb".
+// Bold when it is not set or says anything else.
+ColourForm colour_form_asked() {
+  const char* const value = std::getenv("MIGRA_COLOURS");
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked == "bright") return ColourForm::kBright;
+  if (asked == "256") return ColourForm::kIndexed;
+  if (asked == "rgb") return ColourForm::kDirect;
+  return ColourForm::kBold;
+}
+
+// PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
+constexpr char kAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// A PC colour as the PC's screen shows it, and the entry of the 256-colour
+// table nearest to it. The first 16 entries are not used: they follow the
+// terminal's theme, as the ANSI colours do.
+struct PcColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t index;
+};
+
+// By PC colour number.
+constexpr PcColour kPcColours[16] = {
+    {0, 0, 0, 16},         // black
+    {0, 0, 170, 19},       // blue
+    {0, 170, 0, 34},       // green
+    {0, 170, 170, 37},     // cyan
+    {170, 0, 0, 124},      // red
+    {170, 0, 170, 127},    // magenta
+    {170, 85, 0, 130},     // brown: half the green of a dark yellow
+    {170, 170, 170, 248},  // light grey
+    {85, 85, 85, 240},     // dark grey
+    {85, 85, 255, 63},     // light blue
+    {85, 255, 85, 83},     // light green
+    {85, 255, 255, 87},    // light cyan
+    {255, 85, 85, 203},    // light red
+    {255, 85, 255, 207},   // light magenta
+    {255, 255, 85, 227},   // yellow
+    {255, 255, 255, 231},  // white
+};
+
+// Appends the SGR parameters of one PC colour: 0-15 as the foreground, 0-7
+// as the background.
+void append_colour(std::string& out, ColourForm form, int colour, bool background) {
+  const PcColour& pc = kPcColours[colour];
+  switch (form) {
+    case ColourForm::kBold:
+    case ColourForm::kBright: {
+      const bool bright = form == ColourForm::kBright && (colour & 0x08) != 0;
+      out += background ? ";4" : (bright ? ";9" : ";3");
+      out += kAnsi[colour & 0x07];
+      break;
+    }
+    case ColourForm::kIndexed:
+      out += background ? ";48;5;" : ";38;5;";
+      append_number(out, pc.index);
+      break;
+    case ColourForm::kDirect:
+      out += background ? ";48;2;" : ";38;2;";
+      append_number(out, pc.red);
+      out += ';';
+      append_number(out, pc.green);
+      out += ';';
+      append_number(out, pc.blue);
+      break;
+  }
+}
+
+// The SGR sequence for a PC attribute, its colours in the given form. Only
+// the bold form needs bold: in the others the colour tells the intensity.
+std::string sgr_in_form(ColourForm form, uint8_t attribute) {
+  std::string out = "\x1b[0";
+  if (form == ColourForm::kBold && (attribute & 0x08)) out += ";1";
+  if (attribute & 0x80) out += ";5";
+  append_colour(out, form, attribute & 0x0f, false);
+  append_colour(out, form, (attribute >> 4) & 0x07, true);
+  out += 'm';
+  return out;
+}
+
 // Scroll region back to the whole screen and autowrap on, the cursor where
 // it stands: resetting the region homes the cursor, so it is saved around it.
 constexpr char kWholeScreenAndAutowrap[] =
@@ -46,6 +139,8 @@
 struct TerminalDisplay::Output {
   int fd;
   bool colours = true;
+  // How the colours are told, when there are any; fixed at construction.
+  ColourForm colour_form = ColourForm::kBold;
   WriteFunction write;
   std::string buffer;
   bool restored = false;
@@ -69,17 +164,8 @@
 };
 
 std::string TerminalDisplay::sgr_for(uint8_t attribute) {
-  // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
-  static constexpr char kAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
-  std::string out = "\x1b[0";
-  if (attribute & 0x08) out += ";1";
-  if (attribute & 0x80) out += ";5";
-  out += ";3";
-  out += kAnsi[attribute & 0x07];
-  out += ";4";
-  out += kAnsi[(attribute >> 4) & 0x07];
-  out += 'm';
-  return out;
+  // The form used unless the user asks for another.
+  return sgr_in_form(ColourForm::kBold, attribute);
 }
 
 TerminalDisplay::TerminalDisplay(std::shared_ptr<TerminalSession> session, bool colours)
@@ -91,6 +177,7 @@
       window_rows_(rows_),
       start_(session_->cursor_at_start()) {
   out_->fd = session_->fd();
+  out_->colour_form = colour_form_asked();
   out_->colours = colours;
   std::shared_ptr<Output> out = out_;
   session_->push_undo([out] { out->reset(); });
@@ -110,6 +197,7 @@
       start_{std::clamp(start.row, 1, rows_), std::clamp(start.column, 1, columns_)} {
   out_->fd = fd;
   out_->colours = colours;
+  out_->colour_form = colour_form_asked();
   out_->write = std::move(write);
   this->start();
 }
@@ -148,7 +236,7 @@
 
 void TerminalDisplay::set_attribute(uint8_t attribute) {
   if (!out_->colours || attribute_ == attribute) return;
-  out_->buffer += sgr_for(attribute);
+  out_->buffer += sgr_in_form(out_->colour_form, attribute);
   attribute_ = attribute;
 }
 
